The test of how a model binds the descriptor tables by name checks one small model with a few names, registered once. It does not check that the tables' remaining names lead to their records. It also does not say what a slot holds before registration or past the end of the list, which record stays when two share a name, which index a function name gets, or whether two models can share the tables. Please cover these cases. The checks should also confirm the sizes of the popup-stack and state tables before reading fixed positions, and should include every stack type's functions.

The binding test builds one model that lists four actions, two mediator types and one named type, registers the tables, and compares the slots with the records. That shows the basic case works, but it is a narrow sample. The actions are three names from the tables plus "myOwn", so most of the 62 core functions are registered there without any slot being able to show them.

The model context's interface promises more than this. The first descriptor bound for a name stays, names the model does not list are ignored, and a getter answers null when the slot is unbound or out of range. A function name also has an index, which is its position in the model's list, and it falls back to all ones when nobody knows the name. These rules decide what happens when a second widget library brings a name the core already has, so they deserve checks next to the tables they act on.

The present layout makes further cases expensive. The bytes, the reader and the resourcer are locals that must be declared before the context, and the context is released by an explicit `destroy` at the end. The comment there admits that a fatal check between `create` and `destroy` would return early and skip the release. Copying that arrangement into five more tests would also copy the weakness, so I want one owner for these objects first.

I therefore put them into a small class, `TableModel`. Its members are declared in the order in which they depend on each other, and its destructor destroys the context before the members go away. Registration moves into `registerTables`, which keeps the present sequence: core functions, then each stack type with its functions, then the states. A null context is still caught by a fatal check in each test, and the destructor skips `destroy` in that case, because I do not want to rely on how `destroy` treats null.

A gtest fixture is the obvious alternative, but I decide against it. The existing cases are plain `TEST`s in the suite `DescriptorTables`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite or a conversion of the unrelated cases. A local object also lets a single test hold two models at once, which two of the new cases need.

The broadest new case lists every name of the tables in one model and expects each slot to give the matching record. I list the names in reverse, so the slot number and the table position do not simply run in step. For the 62 core functions followed by the stack functions, a context that bound by order of registration would put record 0 into slot 0 and fail, whereas binding by name puts record 0 near the end of the list.

That case must not assume that names are unique, since I have not verified it for the whole table. `listNames` therefore takes a name only once and keeps the first record that carries it. This is exactly the record the context should hold, because the first one registered stays and `registerTables` follows the same order. If the names are all different, which is probably so, the helper simply lists everything.

The rule that the first record stays needs two records with one name, and the tables alone may not provide such a pair. I copy `functions[9]`, `states[8]` and `stacks[0]` and use the copies as rivals. A copy has the same name but another address, so comparing pointers tells the two apart. With the tables registered first, slot 0 must remain `&functions[9]`. With the copies registered first in a second model, slot 0 must be `&ownFunction`, even though `functions[9]` arrives later under the same name.

One direction alone would be weak. If only the tables came first, a context that rejected every record outside the tables would also pass. In the second direction I also check slot 1, which has no rival and must still reach `&functions[56]`. The copies are declared before the models, so they outlive the contexts that hold pointers to them.

The empty slots are easy to state with values. For the sample model, `getFunctionDescriptor(0)` is null before registration and `&functions[9]` afterwards. Index 4 is one past the four listed actions and stays null even after registration, as does 0xFFFFFFFF. The present test looks at slots only after everything is registered, so a slot that was filled too early or a bounds error by one would go unnoticed.

For the index lookup I expect "format_int" to give 0 and "pushDynamicStateMachine" to give 3. "myOwn" gives 2 although no record exists for it, because the index comes from the model's list and not from a descriptor. "float2string" is record 6 of the core functions but is not listed in the sample model, so without a resolver its index is 0xFFFFFFFF. I leave the resolver itself alone, because a resolver's answer has nothing to do with these tables.

Two models alive at the same time show that the tables hold no binding state of their own. The second model lists "pushDynamicStateMachine" first and "float2string" second, and it also names a state type and a stack type that the core does not have. Its slot 0 must give the same address as slot 3 of the first model. The unknown state and stack names must stay null without shifting the known names behind them.

The tables' extents matter as well. `everyProperty` looks only at `stacks[0]`, and its comment says that this holds only while there is a single stack type, so I loop over the reported count instead. The sampled test reads `stacks[0].functions[2]` and nine state words without looking at the counts it has just been given. I add fatal checks for one stack type, more than two stack functions and nine states, so that a shorter table stops the test before it reads past the end. The library describes itself as having one popup-stack type and nine mediator state types, which matches these numbers.

The original assertions in the binding test stay as they are, because it keeps a local `context` pointer and its own table pointers. Only the construction, the registration loops and the final release move into the shared class. What I still need to check when building is that the function record copies like a plain struct, as the state and popup-stack records do. I expect so, since all of them are passive tables of words and pointers.

@@ -1,10 +1,11 @@
 // The core's descriptor tables as a model sees them: sampled records with
 // their texts as published, every record resolved against the real type
 // manager (and again against a second one), the placeholder create
-// functions, and a model that binds the tables by name.
+// functions, and models that bind the tables by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,92 @@
     FunctionDescriptor const* functions = d.getFunctionDescriptors(count);
     addFunctions(functions, count);
     PopupStackDescriptor const* stacks = d.getPopupStackDescriptors(count);
-    // Reads the first stack only, which covers the table as long as it holds a single stack type.
-    addFunctions(stacks[0].functions, stacks[0].functionCount());
+    for (uint32_t i = 0; i < count; ++i)
+        addFunctions(stacks[i].functions, stacks[i].functionCount());
     StateDescriptor const* states = d.getStateDescriptors(count);
     for (uint32_t i = 0; i < count; ++i)
         for (unsigned p = 0; p < states[i].propertyCount(); ++p)
             all.push_back(&states[i].properties[p]);
     return all;
 }
+
+// Appends the records of a table whose names are not in the list yet. Of several records with one
+// name only the first is taken, as that is the one a model context keeps.
+template <typename Descriptor>
+void listNames(Descriptor const* table, uint32_t count, std::vector<Descriptor const*>& records)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        bool listed = false;
+        for (Descriptor const* r : records)
+            listed = listed || std::string(r->name) == table[i].name;
+        if (!listed)
+            records.push_back(&table[i]);
+    }
+}
+
+// The names of a small model. Three actions come from the tables, the last of them from the popup
+// stack's functions. "myOwn" is in neither, so its slot has to stay empty.
+klytest::QwsmWriter sampleModel()
+{
+    klytest::QwsmWriter w;
+    w.actions = {"format_int", "getLineCount", "myOwn", "pushDynamicStateMachine"};
+    w.mediatorTypes = {"WaitTimerMediatorState", "ChangeMediatorState"};
+    w.namedTypes = {"PriorityStack"};
+    return w;
+}
+
+// A model context together with what it points to. The members are declared in the order in which
+// they depend on each other, and the context is destroyed before any of them, also when a fatal
+// check leaves the test early.
+class TableModel
+{
+public:
+    explicit TableModel(klytest::QwsmWriter writer)
+        : m_bytes(writer.bytes()), m_reader(m_bytes.data(), m_bytes.size()), m_resourcer(nullptr, 0),
+          m_context(nullptr)
+    {
+        KlyModelContextImpl::Parts parts = {3, &m_reader, nullptr, nullptr, nullptr, nullptr, &m_resourcer, nullptr};
+        m_context = KlyModelContextImpl::create(parts);
+    }
+    ~TableModel()
+    {
+        if (m_context != nullptr)
+            KlyModelContextImpl::destroy(m_context);
+    }
+    TableModel(TableModel const&) = delete;
+    TableModel& operator=(TableModel const&) = delete;
+
+    // Null when the context could not be created.
+    KlyModelContextImpl* context() const { return m_context; }
+
+    // Registers every record of the three tables. The functions of a stack type are registered one
+    // by one as ordinary functions, after the core's.
+    void registerTables()
+    {
+        DefaultDescriptors& d = DefaultDescriptors::instance();
+        uint32_t count = 0;
+        FunctionDescriptor const* functions = d.getFunctionDescriptors(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_context->registerFunctionDescriptor(&functions[i]);
+        PopupStackDescriptor const* stacks = d.getPopupStackDescriptors(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            m_context->registerPopupStackDescriptor(&stacks[i]);
+            for (unsigned f = 0; f < stacks[i].functionCount(); ++f)
+                m_context->registerFunctionDescriptor(&stacks[i].functions[f]);
+        }
+        StateDescriptor const* states = d.getStateDescriptors(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_context->registerStateDescriptor(&states[i]);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    KlyStateMachineModel m_reader;
+    KlyResourcerImpl m_resourcer;
+    KlyModelContextImpl* m_context;
+};
 
 // Compares the texts literally, including odd spacing, missing blanks and misspellings. Tidying a
 // description in the tables makes this test fail until the row here is changed as well.
@@ -134,6 +213,9 @@
         EXPECT_EQ(klyFindBuiltin(f[j].name), nullptr) << f[j].name;
 
     PopupStackDescriptor const* stacks = d.getPopupStackDescriptors(count);
+    // Guard the fixed indexes into the stack table and its functions.
+    ASSERT_EQ(count, 1u);
+    ASSERT_GT(stacks[0].functionCount(), 2u);
     EXPECT_STREQ(stacks[0].description,
                  "Orders the popups within its stack according to the priority used when pushing the popup.");
     EXPECT_STREQ(stacks[0].functions[2].name, "pushDynamicStateMachine");
@@ -141,6 +223,7 @@
     EXPECT_EQ(stacks[0].functions[2].result, nullptr);
 
     StateDescriptor const* states = d.getStateDescriptors(count);
+    ASSERT_EQ(count, 9u);
     // Listed in the order of the state table, so moving a state there means moving its word here.
     uintptr_t const words[9] = {0x10103, 0x40303, 0x10102, 0x10001, 0x40303, 0x10100, 0x10203, 0x10103, 0x10103};
     for (unsigned i = 0; i < 9; ++i)
@@ -208,36 +291,17 @@
 // the name in the model's list, not in the descriptor table.
 TEST(DescriptorTables, AModelBindsTheTablesByName)
 {
-    klytest::QwsmWriter w;
-    // Three names come from the tables, the last of them from the popup stack's functions. "myOwn"
-    // is in neither, so its slot has to stay empty.
-    w.actions = {"format_int", "getLineCount", "myOwn", "pushDynamicStateMachine"};
-    w.mediatorTypes = {"WaitTimerMediatorState", "ChangeMediatorState"};
-    w.namedTypes = {"PriorityStack"};
-    // Bytes, reader and resourcer are locals declared ahead of the context, which is given
-    // pointers to the latter two, so they are all still alive when it is destroyed.
-    std::vector<uint8_t> bytes = w.bytes();
-    KlyStateMachineModel reader(bytes.data(), bytes.size());
-    KlyResourcerImpl resourcer(nullptr, 0);
-    KlyModelContextImpl::Parts parts = {3, &reader, nullptr, nullptr, nullptr, nullptr, &resourcer, nullptr};
-    KlyModelContextImpl* context = KlyModelContextImpl::create(parts);
+    TableModel model(sampleModel());
+    KlyModelContextImpl* context = model.context();
     ASSERT_NE(context, nullptr);
     DefaultDescriptors& d = DefaultDescriptors::instance();
     uint32_t count = 0;
     FunctionDescriptor const* functions = d.getFunctionDescriptors(count);
     // Registers all 62 records although the model names only a few; the order of registration does
     // not decide the slot, the name does.
-    for (uint32_t i = 0; i < count; ++i)
-        context->registerFunctionDescriptor(&functions[i]);
+    model.registerTables();
     PopupStackDescriptor const* stacks = d.getPopupStackDescriptors(count);
-    context->registerPopupStackDescriptor(&stacks[0]);
-    // The stack's functions are also registered one by one as ordinary functions, and action 3 is
-    // expected to resolve to one of them.
-    for (unsigned i = 0; i < stacks[0].functionCount(); ++i)
-        context->registerFunctionDescriptor(&stacks[0].functions[i]);
     StateDescriptor const* states = d.getStateDescriptors(count);
-    for (uint32_t i = 0; i < count; ++i)
-        context->registerStateDescriptor(&states[i]);
 
     // Slot 0 is "format_int", which is record 9 of the table. Comparing addresses shows that the
     // context hands out the registered record itself and not a copy.
@@ -252,9 +316,139 @@
     EXPECT_EQ(context->getStateDescriptor(0), &states[8]);
     EXPECT_EQ(context->getStateDescriptor(1), &states[0]);
     EXPECT_EQ(context->getPopupStackDescriptor(0), &stacks[0]);
-    // The context came from create, so it is released through the matching destroy. A fatal check
-    // between the two would return early and skip this.
-    KlyModelContextImpl::destroy(context);
+}
+
+// One model that lists all names of the tables, in reverse, so that a slot number says nothing
+// about the position in the table.
+TEST(DescriptorTables, EveryNameOfTheTablesReachesItsRecord)
+{
+    DefaultDescriptors& d = DefaultDescriptors::instance();
+    uint32_t count = 0;
+    std::vector<FunctionDescriptor const*> functions;
+    std::vector<PopupStackDescriptor const*> stacks;
+    std::vector<StateDescriptor const*> states;
+    FunctionDescriptor const* functionTable = d.getFunctionDescriptors(count);
+    listNames(functionTable, count, functions);
+    PopupStackDescriptor const* stackTable = d.getPopupStackDescriptors(count);
+    listNames(stackTable, count, stacks);
+    for (PopupStackDescriptor const* stack : stacks)
+        listNames(stack->functions, stack->functionCount(), functions);
+    StateDescriptor const* stateTable = d.getStateDescriptors(count);
+    listNames(stateTable, count, states);
+    std::reverse(functions.begin(), functions.end());
+    std::reverse(states.begin(), states.end());
+
+    klytest::QwsmWriter w;
+    for (FunctionDescriptor const* f : functions)
+        w.actions.push_back(f->name);
+    for (PopupStackDescriptor const* s : stacks)
+        w.namedTypes.push_back(s->name);
+    for (StateDescriptor const* s : states)
+        w.mediatorTypes.push_back(s->name);
+    TableModel model(w);
+    ASSERT_NE(model.context(), nullptr);
+    model.registerTables();
+    for (uint32_t i = 0; i < functions.size(); ++i)
+    {
+        EXPECT_EQ(model.context()->getFunctionDescriptor(i), functions[i]) << functions[i]->name;
+        EXPECT_EQ(model.context()->getFunctionIndex(functions[i]->name), i) << functions[i]->name;
+    }
+    for (uint32_t i = 0; i < stacks.size(); ++i)
+        EXPECT_EQ(model.context()->getPopupStackDescriptor(i), stacks[i]) << stacks[i]->name;
+    for (uint32_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(model.context()->getStateDescriptor(i), states[i]) << states[i]->name;
+}
+
+TEST(DescriptorTables, SlotsAreEmptyBeforeRegistrationAndPastTheEnd)
+{
+    TableModel model(sampleModel());
+    KlyModelContextImpl* context = model.context();
+    ASSERT_NE(context, nullptr);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(context->getFunctionDescriptor(i), nullptr) << i;
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(context->getStateDescriptor(i), nullptr) << i;
+    EXPECT_EQ(context->getPopupStackDescriptor(0), nullptr);
+
+    // The records of names the model does not list must not turn up behind its own slots.
+    model.registerTables();
+    EXPECT_NE(context->getFunctionDescriptor(0), nullptr);
+    EXPECT_EQ(context->getFunctionDescriptor(4), nullptr);
+    EXPECT_EQ(context->getFunctionDescriptor(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(context->getStateDescriptor(2), nullptr);
+    EXPECT_EQ(context->getPopupStackDescriptor(1), nullptr);
+}
+
+// The index is the place in the model's list: "myOwn" has one without a record, and float2string
+// has a record but no index.
+TEST(DescriptorTables, FunctionIndexesFollowTheModelsList)
+{
+    TableModel model(sampleModel());
+    ASSERT_NE(model.context(), nullptr);
+    model.registerTables();
+    EXPECT_EQ(model.context()->getFunctionIndex("format_int"), 0u);
+    EXPECT_EQ(model.context()->getFunctionIndex("myOwn"), 2u);
+    EXPECT_EQ(model.context()->getFunctionIndex("pushDynamicStateMachine"), 3u);
+    EXPECT_EQ(model.context()->getFunctionIndex("float2string"), 0xFFFFFFFFu);
+}
+
+// Copies of three records stand for another library that brings the same names.
+TEST(DescriptorTables, TheFirstRecordOfANameStays)
+{
+    DefaultDescriptors& d = DefaultDescriptors::instance();
+    uint32_t count = 0;
+    FunctionDescriptor const* functions = d.getFunctionDescriptors(count);
+    PopupStackDescriptor const* stacks = d.getPopupStackDescriptors(count);
+    StateDescriptor const* states = d.getStateDescriptors(count);
+    // Declared ahead of the models, whose contexts keep pointers to them.
+    FunctionDescriptor const ownFunction = functions[9];
+    PopupStackDescriptor const ownStack = stacks[0];
+    StateDescriptor const ownState = states[8];
+
+    TableModel tablesFirst(sampleModel());
+    ASSERT_NE(tablesFirst.context(), nullptr);
+    tablesFirst.registerTables();
+    tablesFirst.context()->registerFunctionDescriptor(&ownFunction);
+    tablesFirst.context()->registerPopupStackDescriptor(&ownStack);
+    tablesFirst.context()->registerStateDescriptor(&ownState);
+    EXPECT_EQ(tablesFirst.context()->getFunctionDescriptor(0), &functions[9]);
+    EXPECT_EQ(tablesFirst.context()->getPopupStackDescriptor(0), &stacks[0]);
+    EXPECT_EQ(tablesFirst.context()->getStateDescriptor(0), &states[8]);
+
+    TableModel tablesLast(sampleModel());
+    ASSERT_NE(tablesLast.context(), nullptr);
+    tablesLast.context()->registerFunctionDescriptor(&ownFunction);
+    tablesLast.context()->registerPopupStackDescriptor(&ownStack);
+    tablesLast.context()->registerStateDescriptor(&ownState);
+    tablesLast.registerTables();
+    EXPECT_EQ(tablesLast.context()->getFunctionDescriptor(0), &ownFunction);
+    EXPECT_EQ(tablesLast.context()->getPopupStackDescriptor(0), &ownStack);
+    EXPECT_EQ(tablesLast.context()->getStateDescriptor(0), &ownState);
+    // A name without a rival still goes to the tables.
+    EXPECT_EQ(tablesLast.context()->getFunctionDescriptor(1), &functions[56]);
+}
+
+TEST(DescriptorTables, TwoModelsShareTheRecords)
+{
+    klytest::QwsmWriter w;
+    w.actions = {"pushDynamicStateMachine", "float2string"};
+    // The unknown types come first, so the known ones must not move up into their slots.
+    w.mediatorTypes = {"OwnMediatorState", "ChangeMediatorState"};
+    w.namedTypes = {"OwnStack", "PriorityStack"};
+    TableModel one(sampleModel());
+    TableModel other(w);
+    ASSERT_NE(one.context(), nullptr);
+    ASSERT_NE(other.context(), nullptr);
+    one.registerTables();
+    other.registerTables();
+    uint32_t count = 0;
+    FunctionDescriptor const* functions = DefaultDescriptors::instance().getFunctionDescriptors(count);
+    EXPECT_EQ(other.context()->getFunctionDescriptor(0), one.context()->getFunctionDescriptor(3));
+    EXPECT_EQ(other.context()->getFunctionDescriptor(1), &functions[6]);
+    EXPECT_EQ(other.context()->getStateDescriptor(0), nullptr);
+    EXPECT_EQ(other.context()->getStateDescriptor(1), one.context()->getStateDescriptor(1));
+    EXPECT_EQ(other.context()->getPopupStackDescriptor(0), nullptr);
+    EXPECT_EQ(other.context()->getPopupStackDescriptor(1), one.context()->getPopupStackDescriptor(0));
 }
 
 } // namespace
